The scripted host writes each prepared reply with one blocking send and reads nothing until that send returns. If a client stops reading a reply larger than the socket buffers, the serving thread waits with no time limit, and so does a test that calls received(). If the client is itself busy sending a large call, both sides can wait on each other for good. The host should keep taking in what the client sends while it writes a reply. It should also give up on a reply when the connection stays idle for ten seconds. Exchanges that work today must give the same bytes.

The serving thread has two kinds of waiting today, and only one of them is bounded. Before it accepts a connection and before it reads, it calls poll with 10000 milliseconds and gives up if nothing happens. Before it writes, it does not wait on poll at all. It passes the whole reply to ::send with only MSG_NOSIGNAL, and the socket is a blocking one, because accept4 gets only SOCK_CLOEXEC.

For a small reply this does not matter, since the kernel copies it into the send buffer and returns at once. A reply that does not fit in the send buffer and the client's receive buffer together is different. ::send then sleeps until the client reads or the connection breaks. If the client does neither, the thread never ends, and received() joins that thread before it hands the bytes out. A test that should fail with a clear mismatch then hangs until something outside kills it.

The second form of the problem needs no misbehaving client. Suppose the client sends its next call before it has read the current reply, and both are large. The host sits in ::send and reads nothing, so the client's own send fills up and blocks as well. Each side now waits for the other to read. The rpc client probably takes its calls one after another, so the present tests would not run into this, but a stand-in host should not be the side that causes such a deadlock.

The smallest remedy would be SO_SNDTIMEO on the accepted socket. It would bound the send, but it would only turn the mutual wait into a ten-second failure, because the host would still not read in the meantime. A second thread for writing would solve both forms, but received_ is filled without a lock, and I do not want to add locking to a helper this small. One poll that watches for both directions solves both forms on the existing thread.

So I write the reply in a loop in sendReply. Each round waits for POLLIN or POLLOUT, takes in at most one buffer of client data if there is any, and then sends as much of the rest as the kernel accepts with MSG_DONTWAIT. I do not test for POLLOUT separately. If only POLLIN woke the loop, the send fails with EAGAIN and the loop polls again, which is harmless. Any other error means that the connection is broken, so the function returns false. That needs errno, hence <cerrno>.

The wait itself becomes a helper, waitFor, which returns the ready events or 0 on a time-out or a poll error. The wait before accepting and the one in readSome use it too, with the same limit under one name, kPollTimeoutMs. Their results do not change: poll returning zero or less led to giving up before, and a result of 0 does so now. The recv part of readSome becomes receiveInto, because the sending loop has already polled and must not wait a second time just to read.

The delicate part is the meaning of open. At present, up to the end of the loop over the replies, it turns false only when a read fails while the host waits for a call, so it can safely guard the send and that loop. Once the host reads during a reply, it can also see the end of the client's stream there. A client may shut down its sending side and still read its answers, so this end of stream must stop the reading but not the reply. sendReply therefore clears open, stops asking for POLLIN and goes on sending.

The loop over the replies has to follow suit. Take a client that sends two calls at once and then shuts down its sending side, with two replies prepared. Under the present lines got holds four values, reply 0 needs two and reply 1 needs four, so both are sent without a further read, and open is still true. If I kept open as the guard, the new reading could clear it during reply 0, and reply 1 would be lost. I decide by the count instead: wanted is 2 and then 4, four values satisfy both, and both replies go out as they do now. If a read fails before the count is reached, the loop ends without a reply, which is also what happens today.

For the stalled case, take a reply of 8 MiB, a client that reads nothing and keeps the connection open, and suppose that the buffers hold 2 MiB. Today ::send sleeps with 6 MiB left, with no limit. With the loop, sent reaches 2 MiB, the next poll finds nothing ready for 10000 milliseconds, waitFor returns 0 and sendReply returns false. The limit applies to each poll and not to the whole reply, so a slow client that keeps reading still gets every byte.

When a reply cannot be finished, I leave the loop over the replies but do not touch open. The result of ::send is ignored at present, so a client that hangs up without reading its reply still has its remaining bytes collected. Tests compare received().at(0) with whole recorded streams, so those bytes matter. With open left as it is, the reading that follows still takes in what is left, until the client ends its stream or a poll times out. Sending later replies after a truncated one would make no sense, because the client could not tell where they begin.

The received bytes themselves stay the same. All of them still arrive through recv on the one thread and are appended to got in order; only the moment of reading moves. An empty reply skips the loop, and a zero-length send on a TCP stream transmits nothing either, so the client sees no difference.

A test should pin down three things. A client that sends a large second call before it reads a large first reply should get both replies whole, and received() should equal what it sent. A client that sends two calls and shuts down its sending side should still get both answers. A client that never reads a large reply should leave received() returning after the time-outs rather than hanging. The last one costs real seconds, so it may be better kept out of the quick tests.

@@ -2,8 +2,10 @@
  * Plays the host on a background thread, which counts the gob values it has received to tell when
  * a call is complete and then writes the next prepared reply. Connections are served one after
  * another, each read to its end before the next is accepted. The thread fills received_ without a
- * lock, so received() joins it before handing the bytes out. A single poll waits ten seconds at
- * most.
+ * lock, so received() joins it before handing the bytes out. While it writes a reply it goes on
+ * reading, so a client that is still sending does not block against it. A single poll waits ten
+ * seconds at most; a reply that makes no headway for that long is abandoned, and with it the
+ * replies after it on that connection.
  */
 #include "host/scripted_host.h"
 
@@ -13,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "gob/wire.h"
 
 namespace korvane::testing {
 
 namespace {
+
+// The longest a single poll waits, in milliseconds.
+constexpr int kPollTimeoutMs = 10000;
 
 int listenLoopback(std::string& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,6 +38,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   port = std::to_string(ntohs(sa.sin_port));
   return fd;
+}
+
+// Waits for any of the events on one descriptor; the ready ones, or 0 on time-out or error.
+int waitFor(int fd, int events) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (::poll(&p, 1, kPollTimeoutMs) <= 0) return 0;
+  return p.revents;
 }
 
 // Number of complete value messages (not definitions) at the start of a stream.
@@ -48,14 +62,39 @@
   return values;
 }
 
-// Waits up to ten seconds for something to read; false on time-out or end of stream.
-bool readSome(int fd, std::string& into) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) <= 0) return false;
+// Takes in what has arrived, one buffer at most; false at end of stream or on an error.
+bool receiveInto(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
   into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits up to ten seconds for something to read; false on time-out or end of stream.
+bool readSome(int fd, std::string& into) {
+  return waitFor(fd, POLLIN) != 0 && receiveInto(fd, into);
+}
+
+// Writes a whole reply and meanwhile takes in what the client sends, so the two never wait for
+// each other with full buffers. The end of the client's stream clears open but does not stop the
+// reply, since the client may have shut down its sending side only. False when the connection is
+// broken or a poll timed out.
+bool sendReply(int fd, const std::string& reply, std::string& got, bool& open) {
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    const int ready = waitFor(fd, open ? POLLIN | POLLOUT : POLLOUT);
+    if (ready == 0) return false;
+    if (open && (ready & POLLIN) != 0) open = receiveInto(fd, got);
+    // When only input was ready this fails with EAGAIN, and the next poll waits for room.
+    const ssize_t n =
+        ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -83,18 +122,21 @@
 
 void ScriptedHost::serve() {
   for (size_t c = 0; c < connections_.size(); ++c) {
-    pollfd p{listener_, POLLIN, 0};
     listening_ = true;
-    if (::poll(&p, 1, 10000) <= 0) return;
+    if (waitFor(listener_, POLLIN) == 0) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string& got = received_[c];
     bool open = true;
     const auto& replies = connections_[c];
     // A call is two values, so reply 0 waits for two and reply 1 for four.
-    for (size_t i = 0; i < replies.size() && open; ++i) {
-      while (open && completeValues(got) < 2 * (i + 1)) open = readSome(fd, got);
-      if (open) ::send(fd, replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const size_t wanted = 2 * (i + 1);
+      while (open && completeValues(got) < wanted) open = readSome(fd, got);
+      // The count decides, not open: a client that has stopped sending may still await replies.
+      if (completeValues(got) < wanted) break;
+      // open stays as it is after a failure, so the rest of the client's bytes is still read.
+      if (!sendReply(fd, replies[i], got, open)) break;
     }
     // Skipping the shutdown leaves the client with silence instead of an end of stream.
     if (hangAtEnd_ && c + 1 == connections_.size()) {
